The test of the policyholder's email and cellphone checks makes both values invalid at once, so it does not show that each message belongs to its own value. Cover an invalid email with a valid number, an invalid number with a valid email, and the two valid together, checking the messages and the completion percentage, so that mixed-up checks are noticed.

At the start, the test puts an address that ends at the @ and the five-digit number 08212 into the quote, then calls PercentagePolicyHolderComplete once. It compares the percentage with 100 - 2 / (t + 2) * 100 and expects the email message followed by the telephone message. Both inputs are wrong in that single calculation. If the program reported both messages whenever either value was wrong, or tied each message to the other value, these expectations would still hold.

What is missing is a calculation with one fault at a time. The natural place is right after the combined expectation, because pct is in scope there and serves as a reference. Every case repeats the same three steps: set the email, set the cellphone number, work out the percentage. I therefore put these steps into a local lambda at the top of the test and use it for the combined case as well. A fixture method would also work, but no other test needs this pair of setters, so the lambda keeps the helper next to its only use.

For the percentage of a single fault I do not want an exact formula. The present formula divides by t + 2 with both checks failing. That does not tell whether a passing format check stays in the total or whether only failing checks are added to it. With 18 listed values, two faults give 90. One fault gives 95 if the total remains 20, and about 94.74 if it is 19. Both results lie strictly between the combined percentage and 100, so I check exactly that. The messages can be compared exactly, since the combined case already lists its two messages and no others.

Take the incomplete address with 0821234567. Today the test never calculates this pair; with the new rows it must give only "Email address seems to be invalid." and a percentage above pct but below 100. The well-formed address with 08212 must give only "Telephone - cellphone number must be 10 digits." within the same bounds. With both values valid, the percentage must be 100 and the message list empty. This last case also shows that messages from the earlier calculations do not linger. It follows from the combined case, where the two format faults account for everything that is missing.

The rows reuse address and number values that the test already has, so they make no claim about borderline input such as an empty address or an eleven-digit number. The identity number check that follows sets the valid email itself before it goes on, so it does not depend on what the new cases leave behind. A SCOPED_TRACE with the two values tells which row failed. Nothing in the program has to change, and the existing expectations for the combined percentage and the message order stay as they are.

@@ -201,9 +201,12 @@
 
 TEST_F(TPersonEditors, InvalidEmailAndCellphoneCountInOrder) {
     // An address with nothing after the @ and a number of five digits: each fails one check.
-    quote_.SetApplicantEMail("johan@");
-    quote_.SetApplicantCellNumber("08212");
-    const float pct = hub_->PercentagePolicyHolderComplete();
+    auto percentageWith = [&](const char* email, const char* cell) {
+        quote_.SetApplicantEMail(email);
+        quote_.SetApplicantCellNumber(cell);
+        return hub_->PercentagePolicyHolderComplete();
+    };
+    const float pct = percentageWith("johan@", "08212");
     // The total comes from the shipped list itself, so a field added to the list does not break
     // the test.
     const int t = Listed("SECTION1_NATURALPERSON");
@@ -213,6 +216,24 @@
     EXPECT_FLOAT_EQ(pct, static_cast<float>(100.0 - 2.0 / (t + 2) * 100.0));
     // The order counts too: the email's message comes before the telephone's.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Email address seems to be invalid.", "Telephone - cellphone number must be 10 digits."}));
+
+    // Each fault alone: its own message and no other, and a smaller loss than the two together.
+    struct {
+        const char* email;
+        const char* cell;
+        const char* message;
+    } alone[] = {{"johan@", "0821234567", "Email address seems to be invalid."},
+                 {"johan@example.co.za", "08212", "Telephone - cellphone number must be 10 digits."}};
+    for (const auto& r : alone) {
+        SCOPED_TRACE(std::string(r.email) + " " + r.cell);
+        const float one = percentageWith(r.email, r.cell);
+        EXPECT_GT(one, pct);
+        EXPECT_LT(one, 100.0f);
+        EXPECT_EQ(Messages(), std::vector<std::string>{r.message});
+    }
+    // Both valid: nothing is missing, and no message of the calculations before is left.
+    EXPECT_FLOAT_EQ(percentageWith("johan@example.co.za", "0821234567"), 100.0f);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
     // A woman's identity number for a man: the gender check.
     quote_.SetApplicantEMail("johan@example.co.za");
